The CSV import of our own exports splits the whole file into records before it checks the first one. A large export is therefore held as decoded text and as a complete list of split records at the same time. A quote left open near the end of the file also hides a wrong header or an earlier bad record, so the user is sent to the wrong line first. Please have CSV records read and checked one after another, so that the error names the first fault in file order. Field splitting, line numbers and message texts must stay as they are.

Today csvRecords walks the entire decoded text and returns a std::vector<Record>, and ReadCsv looks at the first record only after that function has returned. Splitting and checking are thus two complete passes, and everything the first pass produces stays alive during the second. The header comparison, the field count and the conversion into operations all wait until the last character of the file has been split.

The first consequence is memory. While the loop in ReadCsv runs, the local records vector still holds every record with a QString for each field, although the loop only needs the record at index i. The operations built from those records grow next to them. For a long account history this is a second full copy of the text, cut into many small strings, and nothing reads an element again once its turn in the loop is over.

The second consequence is the choice of error. The check for a quote that is still open sits after the character loop in csvRecords, so it fires before ReadCsv has compared the header or counted a single record's fields. A truncated last line therefore wins over any fault above it. The user repairs the end of the file, imports again, and only then learns about a problem that stood much earlier.

A small file shows this. Line 1 is the correct header, line 2 holds a record with only 10 fields, and line 3 starts a record whose quoted field never closes. Under the present lines failCsv gets line 3 and the text "pole w cudzysłowie nie jest zamknięte (plik niepełny).", and the short record is not mentioned. When records are read one by one, line 2 is checked before line 3 is touched, so failCsv gets line 2 and "10 pól zamiast 11.".

The remedy is to turn the splitter into an object that owns the text, a position and a line count, and that hands out the next record on request. I call it CsvReader, with a next function that refills a Record passed by reference and returns false when no record is left. ReadCsv then asks for one record, compares it with the header, and loops over the rest with that same Record. Only one split record exists at any moment, and errors come in file order without any special handling.

I considered keeping csvRecords and merely moving the open-quote error to a later point, for instance by returning a flag next to the vector. That would correct the order of errors but leave the list of all records in memory, and ReadCsv would have to remember to test the flag after its loop. Passing a callback to csvRecords would solve both, but the header is treated differently from the other records, so the callback would need its own state. A plain loop over next is easier to follow.

Since the state has to survive between calls anyway, I also replace the character-by-character state machine with small functions that follow the grammar. A record is a series of fields separated by ";", and a field is an optional quoted part followed by plain characters. This shape is exactly what the two flags quoted and any encode today. With it, both flags disappear, and each rule about quotes and line ends has one place.

The claim that a field has at most one quoted part needs care, because the present code opens a quoted part whenever it meets a quote while the field is still empty. After an empty quoted part, the field is empty again, so in principle a second one could open. It cannot happen, because a quote directly after a closing quote is read as a doubled quote and so belongs to the text inside. Any other character that does not end the field makes it non-empty, and later quotes in it are then ordinary characters. The new order of parts gives the same fields.

For the input a;"b""c" followed by a line end, the present loop appends a, starts a new field at the semicolon, opens the quote, keeps one quote from the doubled pair and ends with the fields a and b"c. In the new form the first field stops at the semicolon. The second one takes b up to the first inner quote, finds another quote right behind it, adds one literal quote, and then takes c up to the closing quote. The result is again a and b"c. The text ab"c also stays ab"c, because its first character is not a quote.

Line numbers have to survive the rewrite, since every CSV error except the header one depends on them. Outside quotes, CR LF counts once, and a lone CR or a lone LF also counts once. Inside quotes only the LF characters count, so I add the number of them found in the quoted part. If a record starts on line 2 and one of its quoted fields contains a single LF, the count reaches 3 inside the field and 4 after the line end, so the following record reports line 4, as it does now. An unclosed quote is still reported at the line where its record begins, which is why that line is passed down to the function that reads the quoted part.

Blank lines and the end of the text are the remaining edge cases. A blank line yields no record today but advances the count, and next skips line ends before it starts a record, which has the same effect. A line that contains only an empty pair of quotes is not blank in either version and yields a record with one empty field. A last record without a line end is kept, and a semicolon at the very end of the text still produces a final empty field.

An empty file, or one made only of line ends, gives an empty vector today and leads to the header error at line 1. In the new form the first call of next returns false, and ReadCsv treats that together with a header that does not match. A first record that itself contains an open quote still fails with the open-quote message, because it cannot be completed and compared. If the header is complete but wrong, the header error now comes first even when a quote further down never closes.

The signature of ReadCsv stays the same. The statement reader passes the bytes with an encoding and the fuzz target passes only the bytes, so both keep compiling and receive the same statements for a valid file. The one difference that a caller can notice is which ImportError arrives when a file has several faults. The decoded text as a whole is still kept in memory, because TextDecoding::Decode returns it in one piece; what goes away is the list of records beside it.

Tests should pin down the order of errors with the three-line file described above, and with a wrong but complete header above an open quote. They should also cover the cases that the rewrite could disturb: doubled quotes, a quote in the middle of a field, CR LF and lone CR line ends, blank lines between records, and a bad record that follows a field spanning several lines, where the reported line proves that the count is right. A valid export without a final line end completes the set.

@@ -8,6 +8,7 @@
 #include "XmlTree.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -63,68 +64,110 @@
     int line = 0;
 };
 
-// A character-by-character state machine. For example, a;"b""c" followed by a line end yields the
+// Reads the records off the decoded text one at a time. The text behind a record is not looked at
+// until the next record is asked for, so a caller can deal with each record, and report its faults,
+// before anything later in the file. For example, a;"b""c" followed by a line end yields the
 // fields a and b"c. A quote opens a quoted field only while that field is still empty. After the
 // closing quote, any further characters join the same field.
-std::vector<Record> csvRecords(const QString& text) {
-    std::vector<Record> records;
-    // The record always holds at least one field, so fields.back() is valid at every step.
-    Record record{{QString()}, 1};
-    int line = 1;
-    bool quoted = false;
-    // Whether the current line has held anything. A blank line yields no record but still advances
-    // the line count.
-    bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
+class CsvReader {
+public:
+    explicit CsvReader(QString text) : m_text(std::move(text)) {}
+
+    // Replaces the contents of `record` with the next record, which has at least one field.
+    // Returns false, and leaves `record` alone, when no record is left.
+    bool next(Record& record) {
+        // A blank line yields no record but still advances the line count.
+        while (takeLineEnd()) {
+        }
+        if (atEnd()) {
+            return false;
+        }
+        record.line = m_line;
+        record.fields.clear();
+        do {
+            record.fields += field(record.line);
+        } while (take(u';'));
+        // The last field stops at a line end or at the end of the text, so a last record that has
+        // no line end after it is kept as well.
+        takeLineEnd();
+        return true;
+    }
+
+private:
+    // The text between two quotes; the opening one is already taken, the closing one is taken
+    // here.
+    QString quotedPart(int recordLine) {
+        QString value;
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(u'"', m_pos);
+            // A quote still open when the text ends is reported at the line where its record began.
+            if (quote < 0) {
+                failCsv(recordLine,
+                        QStringLiteral("pole w cudzysłowie nie jest zamknięte (plik niepełny)."));
+            }
+            value.append(m_text.constData() + m_pos, quote - m_pos);
+            m_pos = quote + 1;
             // Inside quotes, a doubled quote is one literal quote.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                record.fields.back() += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                // A line end inside quotes stays in the field and still advances the count, so the
-                // next record gets its true line.
-                line += c == u'\n' ? 1 : 0;
-                record.fields.back() += c;
+            if (!take(u'"')) {
+                break;
             }
-            continue;
+            value += u'"';
+        }
+        // A line end inside quotes stays in the field and still advances the count, so the next
+        // record gets its true line.
+        m_line += int(value.count(u'\n'));
+        return value;
+    }
+
+    // One field: a quoted part, if the field starts with a quote, then everything up to the next
+    // ";", line end or end of the text. What ends the field is left for the caller.
+    QString field(int recordLine) {
+        QString value;
+        if (take(u'"')) {
+            value = quotedPart(recordLine);
         }
         // A quote that is not at the start of a field is kept as an ordinary character: ab"c stays
         // ab"c.
-        if (c == u'"' && record.fields.back().isEmpty()) {
-            quoted = any = true;
-        } else if (c == u';') {
-            record.fields += QString();
-            any = true;
-        } else if (c == u'\n' || c == u'\r') {
-            // CR LF counts as one line end, and a lone CR also ends a line.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
+        const qsizetype start = m_pos;
+        while (!atEnd()) {
+            const QChar c = m_text[m_pos];
+            if (c == u';' || c == u'\n' || c == u'\r') {
+                break;
             }
-            if (any) {
-                records.push_back(std::move(record));
-            }
-            record = Record{{QString()}, ++line};
-            any = false;
-        } else {
-            record.fields.back() += c;
-            any = true;
-        }
-    }
-    // A quote still open when the text ends is reported at the line where its record began.
-    if (quoted) {
-        failCsv(record.line,
-                QStringLiteral("pole w cudzysłowie nie jest zamknięte (plik niepełny)."));
-    }
-    // Keeps a last record that has no line end after it.
-    if (any) {
-        records.push_back(std::move(record));
-    }
-    return records;
-}
+            ++m_pos;
+        }
+        value.append(m_text.constData() + start, m_pos - start);
+        return value;
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over the next character if it is `c`.
+    bool take(QChar c) {
+        if (atEnd() || m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over one line end and counts it. CR LF counts as one line end, and a lone CR also ends
+    // a line.
+    bool takeLineEnd() {
+        const bool cr = take(u'\r');
+        const bool lf = take(u'\n');
+        if (!cr && !lf) {
+            return false;
+        }
+        ++m_line;
+        return true;
+    }
+
+    const QString m_text;
+    // The first character not yet read, and the line it stands on.
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
 
 // Builds the label-to-kind map once, on first use. If two kinds share a label, emplace keeps the
 // lower number. A label that is not found falls back to a plain number, so "7" gives 7. Any other
@@ -264,17 +307,20 @@
 
 // The encoding comes from the caller or is detected from the bytes. The first record must equal
 // the header. Each later record must have exactly 11 fields and is grouped by its own-account
-// column. The statement is looked up before csvOperation runs, so a bad record throws before any
+// column. A record is checked and turned into an operation before the next one is read, so of
+// several faults the first in the file is the one named, and only one split record is held at a
+// time. The statement is looked up before csvOperation runs, so a bad record throws before its
 // operation is added.
 std::vector<Statement> ReadCsv(const std::string& bytes, std::optional<TextEncoding> encoding) {
-    const std::vector<Record> records =
-        csvRecords(TextDecoding::Decode(bytes, encoding.value_or(TextDecoding::Detect(bytes))));
-    if (records.empty() || records.front().fields.join(u';') != QString::fromUtf8(kCsvHeader)) {
+    CsvReader reader(
+        TextDecoding::Decode(bytes, encoding.value_or(TextDecoding::Detect(bytes))));
+    // Holds the header first, then each operation's record in turn.
+    Record record;
+    if (!reader.next(record) || record.fields.join(u';') != QString::fromUtf8(kCsvHeader)) {
         failCsv(1, QStringLiteral("to nie jest nagłówek eksportu Tavro."));
     }
     AccountGroups groups;
-    for (size_t i = 1; i < records.size(); ++i) {
-        const Record& record = records[i];
+    while (reader.next(record)) {
         if (record.fields.size() != 11) {
             failCsv(record.line, QStringLiteral("%1 pól zamiast 11.").arg(record.fields.size()));
         }
